The format test accepts only the word "man" and never expects the image format. A broken --from word, or an .img file opened as text, would pass unnoticed. Check every documented --from word, plus the .img extension and the last manual section number.

DetectFormat and ParseFormatWord are the two ways a document gets its format. The test exercises the first with a table, but for the second it tries only "man", which must give Format::kManualPage, and "pdf", which must be refused. ParseFormatWord is documented to take markdown (md), man, text (plain), qsrc and image, so most words that a user can type after --from are unchecked. On the name side, the header promises .img and the range .1 to .9, while the manual page names next to the insertion point, "ls.1" and "git.1p", both use section 1.

For the names I only need two more rows in cases. "intro.9" with the content "text" must give Format::kManualPage, and "book.img" with the same content must give Format::kImage. That content points to neither format, so the extension has to decide, as it does for the neighbouring rows.

For the words I prefer a small table with a loop over repeated pairs of EXPECT_TRUE and EXPECT_EQ. The pairs would be longer, and a failure is easy to place if the loop prints the word. The "man" check moves into the table with the same expectation, and the "pdf" refusal stays after the loop. A separate test would also work, but the words already sit beside the name and content cases, and they answer the same question of how a format is chosen.

One trap is the shared variable f. "md" follows "markdown" and expects the same value, so a parser that returned true for "md" without writing its result would still leave Format::kMarkdown in f and pass. I therefore set f to a different format before each call: Format::kImage normally, and Format::kMarkdown when the expected format is Format::kImage. With that, "plain" must really store Format::kPlainText, and "image" must really store Format::kImage. I take the expected values from the documented contract, so the program itself should need no change.

@@ -116,6 +116,8 @@
       {"guide.qsrc", "text", Format::kQuireSource},
       {"ls.1", "text", Format::kManualPage},
       {"git.1p", "text", Format::kManualPage},
+      {"intro.9", "text", Format::kManualPage},
+      {"book.img", "text", Format::kImage},
       {"notes", "N\bNA\bAM\bME\bE\n", Format::kManualPage},
       {"", "\x1b[1mNAME\x1b[0m\n", Format::kManualPage},
       {"", "LS(1)    User Commands    LS(1)\n\nNAME\n", Format::kManualPage},
@@ -132,8 +134,23 @@
         << "case " << i;
   }
   Format f;
-  EXPECT_TRUE(ParseFormatWord("man", &f));
-  EXPECT_EQ(f, Format::kManualPage);
+  // Every word that --from takes, the short forms included.
+  struct Word {
+    const char* word;
+    Format format;
+  };
+  const std::vector<Word> words = {
+      {"markdown", Format::kMarkdown}, {"md", Format::kMarkdown},
+      {"man", Format::kManualPage},    {"text", Format::kPlainText},
+      {"plain", Format::kPlainText},   {"qsrc", Format::kQuireSource},
+      {"image", Format::kImage},
+  };
+  for (const Word& w : words) {
+    // f starts as another format, so a word that is taken but sets nothing fails.
+    f = w.format == Format::kImage ? Format::kMarkdown : Format::kImage;
+    EXPECT_TRUE(ParseFormatWord(w.word, &f)) << w.word;
+    EXPECT_EQ(f, w.format) << w.word;
+  }
   EXPECT_FALSE(ParseFormatWord("pdf", &f));
 }
 
